The freehand part of the lasso repeats itself. Button and motion events each check on their own whether the outline belongs to another viewer. Corner clicks and pointer moves each work out point by point which box to draw again, and the bounding box goes through the same kind of loop once more. The arithmetic for pixel centres sits in the middle of the code that ends an outline. Please state each of these rules once, so that a later change to one cannot miss a copy. Selection results, repainted areas, undo steps and return values must stay as they are.

The freehand handler decides three things: whether the event belongs to this viewer's outline, what the event does to the outline, and whether the event is consumed. For button events, `isElsewhere` leads to an early return of 1. For motion events the same rule is written the other way round, as a negated condition around `movePointer`, followed by its own `return 1`. The two forms have the same effect, but a reader has to compare them to find that out.

The second repetition is the dirty box. `addCorner` starts a `McBox2i` from `at`, extends it by `path.last()` and `currentPos` when there already is an outline, and then calls `render` and `paste` with it. `movePointer` builds its box in the same way from `at`, `former` and `path.last()`, and ends with the same two calls. `getBoundingBox` runs a loop that does the same to all of `path`. These are three versions of one operation, the smallest box around some points.

The third awkward spot is in `finishInteraction`. The array `centres` is resized inside the `try` block, because that can run out of memory, but it is filled only after the `catch` block. Between those two points the array has the right size and holds nothing but zeros. Nothing goes wrong today, since the fill follows directly, but allocation and computation belong together, and the adding of half a pixel has little to do with ending a gesture.

I want small functions in the file's anonymous namespace for the point work, and one shared branch for pointer events. Private member functions would need declarations in the class, and none of this needs the state of the lasso: a box depends on its points, a repaint on a buffer and a box, and the centres on the pixels. Free functions state those dependencies in their parameters and leave the class declaration alone.

`boxAround` is a template over anything that a range-based `for` can walk through. That lets `getBoundingBox` pass `path` directly, while the two gesture functions pass a plain local array of three points. Taking a `McDArray` instead would force a heap allocation for every pointer move, and with it a new chance of a `McMemoryException` during a drag. The local array has neither drawback.

The order of reading matters in both gesture functions. `path.last()` has to be the end of the outline before `appendPoint` adds the new position, otherwise the old end drops out of the box and part of the rubber band can stay on screen. So I fill `touched` before the append, and it holds copies of the points rather than references. In `addCorner` it must also be filled before `currentPos = at`, because the old rubber band ends at the former pointer position.

The first corner is the special case. There is no last point then, and `currentPos` may be left over from some earlier movement, so neither may enter the box. I use `at` in their place when the path is empty. For a first press at (5, 7) the present code gives the box (5, 7, 5, 7), in the order xmin, ymin, xmax, ymax. The new code puts three copies of (5, 7) into `touched` and arrives at the same box, since extending an empty box by a point makes it that point.

For a later corner, suppose the outline ends at (10, 20), `currentPos` is (14, 25) and the press is at (30, 22). Today the box starts as (30, 22, 30, 22), grows to (10, 20, 30, 22) with the last point, and to (10, 20, 30, 25) with the pointer position. The new code takes the minimum and maximum over the same three points and also gets (10, 20, 30, 25). The order of the points makes no difference to the result.

In the handler, the shared branch is entered for a button event or a motion event. It returns 1 at once if the outline is in another viewer. After that, an event without `button` is a motion and goes to `movePointer`, a press goes to `addCorner`, and a release without Alt goes to `finishInteraction`. A release with Alt held still does nothing and is still consumed. The key handling below keeps its own use of `isElsewhere`, because there the rule is a different one: the outline is finished in its own buffer instead of the event being swallowed.

For the centres, a single function now allocates the array and fills it, and the call stays inside the `try` block. If memory runs out, the exception still reaches the same `catch`, which abandons the outline and throws again. The pixels are read before `pathPixels.clear()`, as they are now. Pixel (3, 4) becomes (3.5, 4.5) under both versions. The result is moved into `centres`, so no second copy of the array is made. An outline too short to select anything still passes through the conversion, as it passes through the loop today.

I leave the guard in `getBoundingBox` alone. Below `kFewestPoints` it hands over to `GiTool::getBoundingBox()`, and the box that comes back from there need not equal the default box that `boxAround` gives for no points. Dropping the guard would also turn a single point into a box one pixel in size, while the class promises an empty one below two points.

A test should pin down the boxes that reach `render` and `paste`, which a subclass of `GiFrameBuffer` can record because both are virtual. The useful cases are a first corner, a later corner with the pointer away from the last point, and a drag that appends a point. Events sent to a second viewer during an outline should return 1 and leave the outline unchanged, for a press, a release and a motion alike. One finished outline with known pixels would confirm the half-pixel offset.

@@ -21,6 +21,31 @@
     return key == McKeyboardEvent::kAltLeft || key == McKeyboardEvent::kAltRight;
 }
 
+/// The smallest box that holds all the points; empty if there are none.
+template <class Points>
+McBox2i boxAround(const Points& points)
+{
+    McBox2i box;
+    for (const McVec2i& p : points) box.extendBy(p.x, p.y);
+    return box;
+}
+
+/// Draws a box, in zoomed coordinates, anew and brings it to the screen.
+void repaint(GiFrameBuffer& buffer, const McBox2i& box)
+{
+    buffer.render(box, nullptr);
+    buffer.paste(box);
+}
+
+/// The middle of each pixel, in pixels of the slice. throws McMemoryException
+McDArray<McVec2f> centresOf(const McDArray<McVec2i>& pixels)
+{
+    McDArray<McVec2f> centres(pixels.size());
+    for (int i = 0; i < centres.size(); ++i)
+        centres[i] = McVec2f(static_cast<float>(pixels[i].x) + 0.5f, static_cast<float>(pixels[i].y) + 0.5f);
+    return centres;
+}
+
 } // namespace
 
 GiLasso::GiLasso(Gi* owner) : GiTool(owner)
@@ -56,17 +81,16 @@
 int GiLasso::handleEventFreehand(GiFrameBuffer& buffer, McEvent& event)
 {
     const bool isElsewhere = !path.isEmpty() && &buffer != frameBuffer;
-    if (const auto* button = event.as<McButtonEvent>()) {
-        // A release goes where its press went, and that was swallowed.
+    const auto* button = event.as<McButtonEvent>();
+    if (button || event.as<McMotionEvent>()) {
+        // Swallowed, a release too: it goes where its press went.
         if (isElsewhere) return 1;
-        if (button->pressed)
+        if (!button)
+            movePointer(buffer, event);
+        else if (button->pressed)
             addCorner(buffer, event);
         else if (!event.alt)
             finishInteraction(buffer);
-        return 1;
-    }
-    if (event.as<McMotionEvent>()) {
-        if (!isElsewhere) movePointer(buffer, event);
         return 1;
     }
     const auto* key = event.as<McKeyboardEvent>();
@@ -79,21 +103,19 @@
 void GiLasso::addCorner(GiFrameBuffer& buffer, const McEvent& event)
 {
     const McVec2i at(event.x, event.y);
-    McBox2i changed(at.x, at.y, at.x, at.y);
-    if (path.isEmpty()) {
+    const bool isFirst = path.isEmpty();
+    // The new edge, and the rubber band that it replaces; a first corner has neither.
+    const McVec2i touched[] = {at, isFirst ? at : path.last(), isFirst ? at : currentPos};
+    if (isFirst) {
         // kept: a click without a drag selects nothing and leaves its step all the same. Whoever undoes what
         // he did counts presses, and cannot know which of them were too short.
         saveUndo(*buffer.viewer);
         selectionMode = modeOf(event);
         frameBuffer = &buffer;
-    } else {
-        changed.extendBy(path.last().x, path.last().y);
-        changed.extendBy(currentPos.x, currentPos.y); // the rubber band that the new edge replaces
     }
     currentPos = at;
     appendPoint(buffer, at);
-    buffer.render(changed, nullptr);
-    buffer.paste(changed);
+    repaint(buffer, boxAround(touched));
 }
 
 void GiLasso::movePointer(GiFrameBuffer& buffer, const McEvent& event)
@@ -102,12 +124,9 @@
     // The press was another's, such as the cross hair's, and so is the drag: no outline begins without a step
     // of undo.
     if (path.isEmpty()) return;
-    McBox2i changed(at.x, at.y, at.x, at.y);
-    changed.extendBy(former.x, former.y);
-    changed.extendBy(path.last().x, path.last().y);
+    const McVec2i touched[] = {at, former, path.last()};
     if (event.left && (!event.alt || path.size() >= kFewestPoints)) appendPoint(buffer, at);
-    buffer.render(changed, nullptr);
-    buffer.paste(changed);
+    repaint(buffer, boxAround(touched));
 }
 
 /// The pixel is looked up at once: the tables cover the window only, and that can be elsewhere at the end.
@@ -134,14 +153,11 @@
         // Another undo or another slice in mid-gesture: the slice that changes now gets its own step.
         const bool undoStands = undoStep.isNewest(*gi) && undoSlice == buffer.viewer->getSlice();
         if (selects && !undoStands) saveUndo(*buffer.viewer);
-        centres.resize(pathPixels.size());
+        centres = centresOf(pathPixels);
     } catch (const McMemoryException&) {
         abandon();
         throw;
     }
-    for (int i = 0; i < centres.size(); ++i)
-        centres[i] =
-            McVec2f(static_cast<float>(pathPixels[i].x) + 0.5f, static_cast<float>(pathPixels[i].y) + 0.5f);
     frameBuffer = nullptr;
     path.clear();
     pathPixels.clear();
@@ -204,9 +220,7 @@
 McBox2i GiLasso::getBoundingBox()
 {
     if (path.size() < kFewestPoints) return GiTool::getBoundingBox();
-    McBox2i box;
-    for (const McVec2i& p : path) box.extendBy(p.x, p.y);
-    return box;
+    return boxAround(path);
 }
 
 bool GiLasso::isDragging() const
